An event that cannot be written disappears without a trace. If the descriptor refuses a record, or the sink throws, the logger drops that event and the log continues as if nothing were missing. Someone reading the file later cannot tell a quiet period from a full disk.

When writing works again, the log should say how many events were lost, in a warning record of its own just ahead of the next event, in the configured format. That record describes the log itself, so it should carry no spans and should not depend on the filter. Logging must still never make the caller fail.

There are two ways to lose an event today, and both are silent. In `FdSink::write`, any error other than `EINTR` ends in a bare `return`, with a comment saying there is nowhere left to report a failing log stream. In `event`, everything from reading the clock to calling `logger->sink->write(record)` sits inside a `try` whose `catch (...)` does nothing. The comments are right about that moment: while the stream is broken, there is nowhere to complain. They say nothing about later, when the stream may work again.

Such failures are often temporary. Standard error may be redirected to a file on a disk that fills up and is then cleaned, or it may be a non-blocking pipe whose reader falls behind for a moment. In both cases the next events are written normally, and the reader sees a log that looks complete. What is missing is a memory of the loss that survives until a record can get out.

The natural home for that memory is `Logger`, because the sink belongs to it and a loss concerns that sink alone. Events hold the logger through a pointer to const and take no lock, so I make the counter a `mutable` atomic. It is the one member that changes after publication, and the comment above the struct has to say so, since it currently describes a logger that is only read. Relaxed ordering is enough, because the number guards no other data.

The harder part is learning that a write failed. `Sink::write` returns void, and other code may implement it, so its signature stays. Throwing from `FdSink::write` would reach the `catch` in `event`, but it would also surprise anyone who calls the sink directly and relies on it to return quietly. I therefore use a thread-local flag, `write_failed`, which `FdSink` sets just before it gives up. A small `deliver` function clears the flag, calls the sink and reads the flag afterwards. The write runs on the same thread as `event`, so no other thread can disturb the answer, and a sink that forwards to an `FdSink` on that thread is covered too.

The notice goes out as a separate record, not as an additional field on the next event. An extra field would alter an event that has nothing to do with the loss, and it could clash with a field the caller chose. A separate record at `Level::warn` goes through the existing formatters, so text and JSON lines keep their shape. It uses the same timestamp value as the event that follows, so a configured clock is still called once per event.

That reuse has one catch: both formatters call `span_chain()` themselves. A notice written by a thread inside a request span would then appear to belong to that request, although the lost events may have come from anywhere. I could clear `current_span` for a moment and put it back, but that means restoring thread state by hand on every path. Passing the chain as a parameter is plainer: `event` passes `span_chain()`, and the notice passes an empty chain. For ordinary events the formatters receive the same spans they collect now.

Take a text logger without colours, and a full disk that refuses three events before space is freed; then an info event "ready" arrives outside any span. Under the present code the log goes from the last good line straight to " INFO ready" after its timestamp. With the new code, the counter stands at 3 when "ready" arrives. The log first gets a line reading " WARN log events lost count=3" after the timestamp, and then the same "ready" line as today. A JSON logger writes the level "WARN" and the fields `{"message":"log events lost","count":3}`, with no "span" or "spans" member.

While the failure lasts, the count must neither vanish nor grow by itself. `report_lost` takes the number with an `exchange(0)`, so two threads arriving together cannot both report the same losses. If the notice fails, whether through the flag or an exception, the number is added back. Suppose one event is already lost and a second arrives while the disk is still full: the counter goes from 1 to 0, back to 1 when the notice fails, and to 2 when the event itself fails. The failed notice is never counted as an event.

A failed notice does not stop the event that follows it from being tried, so each wanted event still gets its own attempt as it does now. If the event then succeeds, the count simply waits for the next one. The cost falls on the failing path, which makes two write attempts per event instead of one. On the healthy path there is one relaxed load of the counter, and I test it before the `exchange` so that threads do not keep writing to a shared cache line.

A write that fails halfway leaves a torn line without a newline, and I count that event as lost because it did not get out whole. The next record then continues on the torn line, as it does today. With this change that record is the notice, and since the notice ends with a newline, the real event after it starts on a line of its own. Repairing the torn line would need the sink to remember it, which I leave out.

The filter deserves a deliberate choice. With a filter that allows errors only, a warning would normally be refused, but that is exactly the setup where a missing error matters most. The notice therefore bypasses the filter. It still appears only ahead of an event that the filter has let through, so a silenced logger stays silent. Losses with no later event under the same logger stay untold, because nothing triggers a notice.

Tests can use a sink that throws a chosen number of times and then records what it gets. They should pin down that the caller sees no exception, that the notice comes before the next event with the right count, and that a further event brings no second notice. One case should log inside a span and check that the notice has none, in both formats. An `FdSink` on a descriptor that refuses writes should be covered as well, since it reports its failure through the flag and not by throwing.

@@ -28,7 +28,8 @@
 namespace detail {
 
 // Filled in completely by make_logger before its pointer is published, and from then on read
-// through a pointer to const, so events need no lock to use it.
+// through a pointer to const, so events need no lock to use it. Only the count of lost events
+// changes later, and it is atomic.
 struct Logger {
     Filter filter;
     Format format = Format::text;
@@ -36,6 +37,7 @@
     std::shared_ptr<Sink> sink;
     Clock clock = nullptr;
     std::uint8_t most = 0;  ///< fast rejection before the per-target look-up
+    mutable std::atomic<std::uint64_t> lost{0};  ///< events not written and not yet told of
 };
 
 using OwnedValue = std::variant<Empty, std::string, std::int64_t, std::uint64_t, double, bool>;
@@ -79,6 +81,10 @@
 // The innermost span entered on this thread, or null outside any. A new thread starts with none
 // and does not inherit its creator's.
 thread_local std::shared_ptr<SpanData> current_span;
+
+// Set by FdSink::write when it gives up on a record, as Sink::write has no result to say so.
+// deliver clears it before each write and reads it after, on the same thread.
+thread_local bool write_failed = false;
 
 // The caller must hold registry_mutex, as this appends to the registry.
 const Logger* make_logger(Config config) {
@@ -351,7 +357,7 @@
 // reads " INFO request{id=7}:load: done rows=3". Each span is followed by a colon, and one blank
 // separates the chain from the message.
 std::string format_text(const Logger& logger, std::chrono::system_clock::time_point when, Level level,
-                        std::string_view message, Fields fields) {
+                        std::string_view message, Fields fields, const std::vector<const SpanData*>& chain) {
     const bool ansi = logger.ansi;
     std::string out;
     out.reserve(160);
@@ -375,7 +381,6 @@
         out += name;
     }
     out += ' ';
-    const auto chain = span_chain();
     for (const SpanData* span : chain) {
         append_text_span(out, *span, ansi);
         if (ansi) {
@@ -402,7 +407,7 @@
 }
 
 std::string format_json(std::chrono::system_clock::time_point when, Level level, std::string_view message,
-                        Fields fields) {
+                        Fields fields, const std::vector<const SpanData*>& chain) {
     std::string out;
     out.reserve(200);
     out += R"({"timestamp":")";
@@ -422,7 +427,6 @@
         append_value(out, field.value.storage(), true);
     }
     out += '}';
-    const auto chain = span_chain();
     if (!chain.empty()) {
         out += R"(,"span":)";
         // The innermost span is written here and again as the last entry of "spans". Each writing
@@ -560,7 +564,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // nowhere left to report a failing log stream
+            // Nowhere to report a failing log stream now; the flag lets event count the loss and
+            // tell of it once writing works again.
+            write_failed = true;
+            return;
         }
         // write may accept only part of the record; the loop goes on with the rest.
         record.remove_prefix(static_cast<std::size_t>(written));
@@ -634,6 +641,45 @@
     return logger;
 }
 
+std::string format_record(const Logger& logger, std::chrono::system_clock::time_point when, Level level,
+                          std::string_view message, Fields fields, const std::vector<const SpanData*>& chain) {
+    return logger.format == Format::json ? format_json(when, level, message, fields, chain)
+                                         : format_text(logger, when, level, message, fields, chain);
+}
+
+/// Hands one record to the sink; false when the sink gave up on it. What the
+/// sink throws is passed on.
+bool deliver(Sink& sink, std::string_view record) {
+    write_failed = false;
+    sink.write(record);
+    return !write_failed;
+}
+
+/// Writes how many events were lost since the last such notice, if any were.
+/// The notice is about the log itself, so it carries no spans and does not
+/// ask the filter.
+void report_lost(const Logger& logger, std::chrono::system_clock::time_point when) {
+    // The plain load keeps threads from writing to the shared counter when nothing is lost.
+    if (logger.lost.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Taken in one step, so two threads never tell of the same losses.
+    const std::uint64_t lost = logger.lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) {
+        return;
+    }
+    bool told = false;
+    try {
+        told = deliver(*logger.sink,
+                       format_record(logger, when, Level::warn, "log events lost", {{"count", lost}}, {}));
+    } catch (...) {
+        // Handled like a sink that gave up: the count is put back below.
+    }
+    if (!told) {
+        logger.lost.fetch_add(lost, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) { return logger_for(level, target) != nullptr; }
@@ -646,12 +692,15 @@
     try {
         // A configured clock takes the place of the system clock, which allows fixed timestamps.
         const auto when = logger->clock ? logger->clock() : std::chrono::system_clock::now();
-        const auto record = logger->format == Format::json ? format_json(when, level, message, fields)
-                                                           : format_text(*logger, when, level, message, fields);
-        logger->sink->write(record);
+        // Ahead of the event, so that the notice stands where the gap is.
+        report_lost(*logger, when);
+        if (deliver(*logger->sink, format_record(*logger, when, level, message, fields, span_chain()))) {
+            return;
+        }
     } catch (...) {
-        // Logging never makes the caller fail; out of memory here leaves no better place to say so.
-    }
+        // Logging never makes the caller fail; the loss is counted below like any other.
+    }
+    logger->lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- spans ------------------------------------------------------------------
